The point cloud save tests write .ply only in the session's default form, binary, so a text save of a cloud goes untested here. Cover a .ply cloud saved as text, checking that the file really is text and that the points and their extent survive.

The suite instantiation passes only file extensions to SavesPointClouds, and "ply" appears there once, with no choice of form. A session writes .ply and .stl in the form that SetSaveEncoding chose, and that is binary unless it is set otherwise. The "ply" case therefore probably exercises only the binary writer. A fault in how the text writer handles a mesh without faces, or in how it prints coordinates, would pass unnoticed here.

I could turn the suite's parameter into a pair of extension and encoding. However, the encoding has no effect on "obj", "glb", "gltf", "assbin" or "x", so most combinations would repeat a run, and the test would still check nothing specific to text. A separate PointCloudTest case is clearer. It sets FileEncoding::Text, saves, and looks for "format ascii 1.0" in the bytes of the file. Without that last check, a save that ignored the setting and wrote binary would still read back correctly and the test would pass. Because the test names FileEncoding directly, I include its header rather than rely on the session header to bring it in.

Text saves also turn each coordinate into digits and back, so a vertex count alone is weak evidence. With 300 points on a grid 100 wide, x runs from 0 to 99, y from 0 to 2, and z is always 1. A writer that printed 99 as 9 would still give 300 vertices, but the maximum x would no longer be 99. These are small whole numbers, so exact comparison is safe whatever number of decimals the writer uses.

The reloaded cloud has the same count and extent as the one that was saved, so leftover content could make the test pass by mistake. I clear the session before loading the saved file and assert that it has content again before inspecting it. The test also expects the reloaded mesh to have no faces, because a text file that listed a face per point would break the rule that a cloud is held as bare vertices.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "CoreTestSupport.h"
+#include "FileEncoding.h"
 #include "ScenePart.h"
 #include "TextEncoding.h"
 
@@ -87,6 +88,33 @@
 INSTANTIATE_TEST_SUITE_P(Extensions, SavesPointClouds,
                          ::testing::Values("ply", "obj", "glb", "gltf", "assbin", "x"));
 
+// The suite above saves .ply in the default form, binary. Text prints every coordinate and parses
+// it again, so the extent is checked here as well as the count.
+TEST_F(PointCloudTest, SavedAsTextKeepsThePointsAndTheirExtent) {
+    Load(folder.Write("cloud.ply", PointCloudPly(300)));
+    Session().SetSaveEncoding(TavoHost::FileEncoding::Text);
+    const std::wstring saved = folder.Name("saved.ply");
+    std::wstring error;
+    ASSERT_TRUE(Session().SaveFile(saved, error)) << TavoCore::Utf16ToUtf8(error);
+    EXPECT_NE(ReadBytes(folder.Path() / "saved.ply").find("format ascii 1.0"), std::string::npos);
+
+    // Cleared first, so that what is inspected can only come from the saved file.
+    Session().ClearContent();
+    Load(saved);
+    ASSERT_TRUE(Session().Document().HasContent());
+    EXPECT_EQ(Content()->OnlyPart()->mMeshes[0]->mNumVertices, 300u);
+    EXPECT_EQ(Content()->OnlyPart()->mMeshes[0]->mNumFaces, 0u);
+    const auto& bounds = Content()->GetBounds();
+    ASSERT_TRUE(bounds.has_value());
+    // 300 points fill three rows of 100 at height 1.
+    EXPECT_DOUBLE_EQ(bounds->min.x, 0.0);
+    EXPECT_DOUBLE_EQ(bounds->max.x, 99.0);
+    EXPECT_DOUBLE_EQ(bounds->min.y, 0.0);
+    EXPECT_DOUBLE_EQ(bounds->max.y, 2.0);
+    EXPECT_DOUBLE_EQ(bounds->min.z, 1.0);
+    EXPECT_DOUBLE_EQ(bounds->max.z, 1.0);
+}
+
 // Merging needs a face for each point, but it must add them to its own copy. The square is loaded
 // first and the cloud is added to it, so the cloud is the second part and the second mesh.
 TEST_F(PointCloudTest, AMergedCopyGivesThePointsFacesAndLeavesThePartsAsTheyWere) {
